The curve tests pin much of what the setters store, but too little of what callers get back. Nothing checks the levels or fixed-parameter values that mode 3 returns, an increment worked out from a valid level count, a fixed parameter holding text, the count limits one step outside 0..4, or the modes in which scall must do nothing. The comment on the refusal with no parameter in use also calls mode 5 an index. Please cover these cases, try that refusal in mode 1 too, and check that scall(5) restores defaults over changed values.

The setters in curves.hpp work in both directions. Modes 2 and 3 give the stored values, modes 4 and 5 the defaults, and other modes take the caller's values, and every mode stores. The tests look mostly at the storing direction, so a fetch that returned a wrong or stale value could go unnoticed. I want the tests to store something, spoil the local variables, call mode 3 and compare what comes back.

For levels I start with type 1, where the count is given and the increment follows from it. With bounds 0 and 1 and a count of 5, the increment must be 0.25. With bounds 1 and 0 and the same count it must be -0.25, because there are still four steps but they run downwards. A third case from -2 to 2 with 3 levels gives 2, so a negative initial value takes part as well.

Each of those cases is then fetched. Before the mode 3 call the test sets the two bounds and the increment to 9, the count to 1 and the name to "other". If mode 3 left the arguments alone, or stored them as mode 1 does, the comparison would fail at once. The stored name must still be "depth", the first five characters of "depth of layer", since levname holds five.

The level values are chosen to agree with each other. The block keeps a count and an increment but no calculation type, so I cannot be sure which type a fetch uses to rebuild the levels. With 0 to 1, 5 levels and 0.25, the count derived from the increment and the increment derived from the count give the same answer. The test therefore fixes the returned numbers and says nothing about the returned type.

I also make no claim about console output in the type 1 cases. The header says how the increment is found, but it does not promise silence, and an assertion on an empty console would rest on a guess. The captured text is simply cleared at the end of the test with out().

The count of fixed parameters has documented limits of 0 and 4, and a value outside them is warned about and becomes 4. The present check sees a count that is too large reset to 4, but neither neighbour of the limits is tried. An off-by-one comparison, or a negative count that slips through, would pass. I add -1 and 5, and I store 0 before each of them. Without that step the 4 left by the previous reset would satisfy the assertion even if nothing had been stored.

The accepted ends need the opposite check. For 4 and 0 there must be no "reset nparfixa" message, and a following mode 3 call into a variable holding -1 must return the same count. I run 4 first and 0 second, so the fetch has to return two different values. The lines that follow set the count to 0 themselves, so the rest of that test starts from the state it had before.

The refusal with no parameter in use has a misleading comment. It says that index 5 is refused, while the call passes k, which is 1, as the index and 5 as the mode. The reason for the refusal is the zero count and has nothing to do with the index. Someone who trusted the comment would think that an out-of-range index is covered there, so I correct the wording.

The same place tries only mode 5, although the header says that nothing is done while no parameter is in use. I run the check for modes 1 and 5. The name matters here, because the local name is ten blanks and the block's names start blank too, so a wrongly accepted mode 1 call would store blanks over blanks and change nothing. Setting the name to "depth" before each call makes such a store show up in the comparison with before.

For the fixed parameters themselves I want one slot for each type: real, integer, text and name only. All four are stored before any is fetched. If each were fetched straight after it was stored, a setter that always used the same slot would still pass. The real slot holds -2.7 with the value text "-2.700000", and the integer slot holds 42 with "42".

The text slot pins two cuts. "sandstone bed" has 13 characters and pfixvalue holds 12, so the stored value is "sandstone be". The info field holds 17 characters, and "layer = " takes eight of them, which leaves exactly "layer = sandstone". For the name-only slot I check the type and the name on the way back, but not its value text, because the header does not say what that text should be.

Returned strings need some care. The header does not say whether a fetched name or text comes back at its stored length or padded to a longer one. I therefore pass both sides through pad, at 5 characters for names and 12 for texts. That compares every character the block can keep and does not turn an unstated length into a requirement. Only the value that belongs to the slot's type is compared, as the others are not promised either.

The overview has two promises left to pin. Odd modes other than 5 do nothing, so scall with 1, 3 and 7 must print an empty string and leave two parameters in use. Mode 5 sets every default, which means more when something differs from the defaults beforehand. I store three levels, confirm that the block says 3, and then expect 11 levels and no fixed parameters after scall(5).

I considered adding the type 1 levels and the text parameter to the existing tests as extra steps. Those steps share variables from one call to the next, and a round trip needs fresh or deliberately spoiled ones, so two separate tests are easier to read and to diagnose. The limits, the refusal and the overview checks do belong where their neighbours are. The opening comment gains a mention of the mode 3 values so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the curve parameters: how sclevel2 derives its level count and increment, the refusals of
- * the level menu, the fixed-parameter setters scparfixnb and scparfix1, and the overview scall.
+ * the level menu, the fixed-parameter setters scparfixnb and scparfix1, the stored values that mode
+ * 3 of the setters hands back, and the overview scall.
  * Results are read from the caller's variables and from plevblock, pfixblock and ptblock. Console
  * messages come from out(). In mode 1 the derivation warnings still print their message, and the
  * expected text for each is given in its case.
@@ -60,6 +61,39 @@
     EXPECT_EQ(plevblock.levlabel.view(), pad("level init = 0.000 final = 1.000 inc = 0.500", 56));
 }
 
+TEST_F(Curves, LevelsFromTheCountAreHandedBack) {
+    // Type 1 keeps the count and derives the increment, signed from the initial to the final value.
+    struct Case {
+        float i, f;
+        int n;
+        float d_after;
+    } cases[] = {
+        {0, 1, 5, 0.25f},
+        {1, 0, 5, -0.25f},
+        {-2, 2, 3, 2.0f},
+    };
+    for (const auto& c : cases) {
+        float i = c.i, f = c.f, d = 0;
+        int n = c.n, t = 1;
+        std::string name = "depth of layer";
+        sclevel2(i, f, d, n, t, name, 1);
+        EXPECT_EQ(n, c.n) << c.i << " " << c.f;
+        EXPECT_EQ(t, 1);
+        EXPECT_FLOAT_EQ(d, c.d_after);
+        // Mode 3 replaces whatever the caller holds by the stored levels.
+        i = f = d = 9;
+        n = 1;
+        name = "other";
+        sclevel2(i, f, d, n, t, name, 3);
+        EXPECT_FLOAT_EQ(i, c.i);
+        EXPECT_FLOAT_EQ(f, c.f);
+        EXPECT_FLOAT_EQ(d, c.d_after);
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(plevblock.levname.view(), "depth");
+    }
+    out();
+}
+
 TEST_F(Curves, LevelMenuRefusesOnceThenKeepsThePreviousValue) {
     float i = 0, f = 1, d = 0.1f;
     int n = 11, t = 2;
@@ -99,17 +133,40 @@
     EXPECT_NE(o.find("  ===> reset nparfixa =      4"), std::string::npos);
     EXPECT_EQ(o.find("STOP"), std::string::npos);  // never the stop question
 
+    // One step outside either limit gives 4 as well; 0 is stored first so that the 4 is new.
+    for (int bad : {-1, 5}) {
+        nfix = 0;
+        scparfixnb(nfix, 1);
+        out();
+        nfix = bad;
+        scparfixnb(nfix, 1);
+        EXPECT_EQ(pfixblock.nparfix, 4) << bad;
+        EXPECT_NE(out().find("===> reset nparfixa ="), std::string::npos) << bad;
+    }
+    // The limits themselves are accepted, and mode 3 hands them back.
+    for (int good : {4, 0}) {
+        nfix = good;
+        scparfixnb(nfix, 1);
+        EXPECT_EQ(out().find("reset nparfixa"), std::string::npos) << good;
+        int stored = -1;
+        scparfixnb(stored, 3);
+        EXPECT_EQ(stored, good);
+    }
+
     nfix = 0;
     scparfixnb(nfix, 1);
     std::string name(10, ' '), text(35, ' ');
     int t = 1, iv = 0, k = 1;
     float rv = 0;
     auto before = pfixblock.pfixname;
-    // With no fixed parameters in use, index 5 is refused and the names in the block are left as
-    // they were.
-    scparfix1(name, t, rv, iv, text, k, 5);
-    EXPECT_NE(out().find("need to set nparfix > 1 first"), std::string::npos);
-    EXPECT_EQ(pfixblock.pfixname.v, before.v);
+    // With no fixed parameters in use, the caller's values (mode 1) and the defaults (mode 5) are
+    // both refused, and the names in the block are left as they were.
+    for (int mode : {1, 5}) {
+        name = "depth";  // not blank, so that a store would show
+        scparfix1(name, t, rv, iv, text, k, mode);
+        EXPECT_NE(out().find("need to set nparfix > 1 first"), std::string::npos) << mode;
+        EXPECT_EQ(pfixblock.pfixname.v, before.v) << mode;
+    }
 
     nfix = 2;
     scparfixnb(nfix, 1);
@@ -152,6 +209,49 @@
     EXPECT_NE(out().find("Wrong type of parameter"), std::string::npos);
 }
 
+TEST_F(Curves, FixedParametersComeBackByType) {
+    // One slot per type, all stored before any is fetched, so that a mixed-up slot shows. Names are
+    // cut to 5 characters and texts to 12.
+    struct Case {
+        const char* name;
+        int t;
+        float rv;
+        int iv;
+        const char* text;
+        const char* value;  // nullptr: not checked
+    } cases[] = {
+        {"depth of well", 1, -2.7f, 0, "", "-2.700000"},
+        {"count", 2, 0, 42, "", "42"},
+        {"layer", 3, 0, 0, "sandstone bed", "sandstone be"},
+        {"label", 0, 0, 0, "", nullptr},
+    };
+    int nfix = 4, k = 0;
+    scparfixnb(nfix, 1);
+    for (const auto& c : cases) {
+        std::string name = c.name, text = pad(c.text, 35);
+        int t = c.t, iv = c.iv;
+        float rv = c.rv;
+        ++k;
+        scparfix1(name, t, rv, iv, text, k, 1);
+    }
+    EXPECT_EQ(pfixblock.pfixinfo(3).view(), "layer = sandstone");
+    k = 0;
+    for (const auto& c : cases) {
+        std::string name(10, ' '), text(35, ' ');
+        int t = 0, iv = 0;
+        float rv = 0;
+        ++k;
+        scparfix1(name, t, rv, iv, text, k, 3);
+        EXPECT_EQ(t, c.t) << c.name;
+        EXPECT_EQ(pad(name, 5), pad(c.name, 5));
+        if (c.t == 1) EXPECT_FLOAT_EQ(rv, c.rv);
+        if (c.t == 2) EXPECT_EQ(iv, c.iv);
+        if (c.t == 3) EXPECT_EQ(pad(text, 12), pad(c.text, 12));
+        if (c.value) EXPECT_EQ(pfixblock.pfixvalue(k).trimmed(), c.value);
+    }
+    out();
+}
+
 TEST_F(Curves, OverviewDefaultsAndMenu) {
     // Mode 5 sets the defaults: no fixed parameters, 11 levels, and 11 points named "Point".
     scall(5);
@@ -170,6 +270,21 @@
     scall(6);
     o = out();
     EXPECT_NE(o.find("nb of points to draw .....:     11"), std::string::npos);
+    // Odd modes other than 5 print nothing and change nothing.
+    for (int mode : {1, 3, 7}) {
+        scall(mode);
+        EXPECT_EQ(out(), "") << mode;
+        EXPECT_EQ(pfixblock.nparfix, 2) << mode;
+    }
+    // Mode 5 puts the defaults back over values that were changed.
+    float i = 0, f = 1, d = 0;
+    int n = 3, t = 1;
+    std::string name = "depth";
+    sclevel2(i, f, d, n, t, name, 1);
+    EXPECT_EQ(plevblock.nlev, 3);
+    scall(5);
+    EXPECT_EQ(pfixblock.nparfix, 0);
+    EXPECT_EQ(plevblock.nlev, 11);
 }
 
 }  // namespace
